A receiving station is given a maximum amount along with its count, but the tick ignores that maximum. A character standing at a full station keeps losing matching items, and the count climbs past the limit. A tick on a station whose count is at or above its maximum should take nothing and leave the character's stack, the count, the pile and quest progress alone. Deliveries should resume once there is room. A negative maximum makes no sense and should be refused at initialisation with a clear error. Zero stays valid and means that the station takes nothing.

Init receives two things, the shared count and maxAmount, and stores both. Tick uses the count when it calls SetValue with Value() + 1, but on the way to that call it compares nothing with _maxAmount. The only condition that ends the tick quietly is a failed TryPop, that is, a character without a matching item. The base class describes the second argument of Init as the most that the station's count may reach, so the limit is part of the contract and this class does not keep it.

Take a station with a maximum of 5, a count of 5 and a character carrying two matching items. Today the first tick pops an item, sets the count to 6 and pushes the item onto the pile. The second tick does the same and leaves the count at 7. With the check in place, both ticks return before the pop, so the count stays at 5 and the character still has both items. If the count starts at 4 instead, the first tick takes one item and brings it to 5, and the second takes nothing.

The station that drives the ticks may have its own test for being full, and I still have to check that. Even if it does, I want the rule here, because this object holds both numbers and is the one that raises the count. A check in the caller protects only that caller, while a check directly before the transfer holds for whoever calls Tick. If the caller already stops at the limit, the new condition simply never fires for it.

The position of the check matters in two ways. It has to come before TryPop, because a successful pop already takes the item from the character, and handing it back would mean a push onto the source stack with its own animation and notifications. It should also come after the pile and product lookups. Those throw for a station that is set up wrongly, and they throw today whatever the count is. If the full check ran first, a station without a product would look healthy for as long as it was full.

A full station is an ordinary state of play, so the tick returns quietly, just as it does when there is no matching item. An exception would be wrong here, since a character can easily stand at a full station for many ticks. Tick returns void and its signature comes from the base class, so I do not try to report the reason to the caller.

The comparison is Value() >= _maxAmount, not an equality test. The count object is shared, so another holder can change it, and a restored count could probably be larger than the current maximum. With a count of 8 and a maximum of 5, an equality test would let the transfer go on and raise the count to 9. I do not clamp the 8 down to 5 either, because that would discard items that the station has already received. Since Value() is read on each tick, the station starts taking items again as soon as someone lowers the count below the maximum.

A negative maximum needs a separate decision. With the new comparison alone, a maximum of -1 and a count of 0 would make a station that silently never takes anything, and the cause would be hard to find. Init therefore refuses it with InvalidOperation, naming the object and the value, in the same style as the other errors of this class. That check runs before either member is assigned, so a refused call leaves an earlier count and maximum in place. Zero is a meaningful limit and stays accepted. I should still check that no station passes zero or a negative number to mean unlimited, because nothing in the contract gives either value that meaning.

The comments have to follow the behaviour. The one at the top speaks of Init supplying only the count, and the one above Tick says that three matching items need three ticks, which now holds only if the station has room for all three. The error text needs std::to_string, so I include the string header directly.

Tests should cover a count one below the maximum, where exactly one item moves, and a count equal to the maximum and one above it, where the source stack, the pile and the count stay unchanged and no quest message arrives. Another should lower the shared count after a refused tick and expect the next tick to deliver. For Init, -1 should throw and keep the earlier settings, while 0 should be accepted and lead to ticks that take nothing. A full station without a product should still throw.

@@ -1,10 +1,13 @@
 /*
  * Takes one item of a single configured product from a character's stack per tick and puts it onto
- * the station's pile. Construct supplies the message broker and Init the count; both must have run
- * before Tick. A successful tick raises the count by one, pushes the item where the pop reported
- * it and publishes a quest message for one item.
+ * the station's pile, until the station's count has reached its maximum. Construct supplies the
+ * message broker and Init the count and the maximum; both must have run before Tick. A successful
+ * tick raises the count by one, pushes the item where the pop reported it and publishes a quest
+ * message for one item. A tick on a full station changes nothing.
  */
 #include "level/stations/ConcreteProductReceiverTick.hpp"
+
+#include <string>
 
 #include "level/quests/ProductReceiveQuestTargetData.hpp"
 #include "platform/core/Exceptions.hpp"
@@ -45,15 +48,25 @@
 }
 
 // The count object is shared with the caller, so whoever else holds it sees each raise that Tick
-// makes.
+// makes, and Tick sees each change made elsewhere.
+// maxAmount is the most that Tick raises the count to. Zero is a station that takes nothing; a
+// negative maximum throws. A count that is already above the maximum is left as it is, and Tick
+// adds nothing to it.
 void ConcreteProductReceiverTick::Init(std::shared_ptr<Persistence::ProductPersistentComponent> products, int maxAmount) {
     if (!products) throw Platform::ArgumentNull("products");
+    // Checked before anything is stored, so a refused call leaves an earlier count and maximum in
+    // place.
+    if (maxAmount < 0) {
+        throw Platform::InvalidOperation("The receiver tick on " + GetGameObject().Name() + " has the negative maximum " +
+                                         std::to_string(maxAmount));
+    }
     _products = std::move(products);
     _maxAmount = maxAmount;
 }
 
 // A call moves at most one item, so a character with three matching items needs three ticks to
-// hand them over.
+// hand them over, if the station has room for all three. Items that do not fit stay with the
+// character, and a later tick takes them once the count has dropped below the maximum.
 void ConcreteProductReceiverTick::Tick(ItemsStacking::ItemsStack<ItemsStacking::ProductKey>& sourceStack,
                                        const std::shared_ptr<const Gameplay::Characters::CharacterTypeId>& senderTypeId,
                                        const std::shared_ptr<const LevelObjectPersistenceId>& receiverId) {
@@ -63,9 +76,13 @@
     // The id is looked up before the pop, so a missing product throws while the character still
     // has its item.
     const auto& product = ProductId();
+    // A full station takes nothing. This comes before the pop, so the character keeps its item,
+    // and after the lookups above, so a station that is set up wrongly throws even when it is
+    // full. The count can be above the maximum, because others may change it too.
+    if (_products->Value() >= _maxAmount) return;
     ItemsStacking::ItemPopResult popped;
-    // Without a matching item the tick ends here, and count, pile and quest progress stay as they
-    // were.
+    // Without a matching item the tick ends here, and again count, pile and quest progress stay as
+    // they were.
     if (!sourceStack.TryPop(product, popped)) return;
     _products->SetValue(_products->Value() + 1);
     pile->Push({product, true}, popped.Position, popped.Rotation);
